The hot-key test can pass without having tested anything: if its script fails to parse or the run stops early, the remaining checks are skipped silently, and the quit and about actions can stay set for later tests. The two-field form helper likewise hands back buffers without noticing that the form never ended. Both should fail clearly in those cases, and the actions should always be cleared.

In HotKeysAreExtendedKeysOnly, all the checks sit inside the function passed to run(), including EXPECT_TRUE(quit_seen) after the last get_key call. A gtest check that is never reached does not fail, so the test relies on that body running to its end, and nothing outside confirms that it did. run() returns a RunResult whose script_error is set when the script did not parse, but the test discards it. The lines that put quit_action and about_action back to nullptr are also at the end of the body. They are skipped in the same situations, although their own comment says the actions would otherwise stay set for later tests.

run_form has a milder form of the same problem. It copies out f whether or not form_run returned, and f.result stays 0 when it did not. A caller that compares f.result notices, but one that compares only the buffers may not. If F2 stopped ending the form, the keys would run out, which probably ends the program from inside form_run, and the buffers could still hold the expected text.

For the key test I keep the ordered get_key checks in the body and move the quit check after run(). Alt-X is the last key in the script, so quit_seen being true at that point means that the earlier keys were consumed first. I also check that quit_seen is still false just before the last get_key, so that only Alt-X can account for it. This makes a separate "finished" flag unnecessary. Such a flag, set after the last call, would also depend on get_key returning once the quit action has run, and the header describes that action as one that does not return. Setting the two actions before run() and clearing them after it keeps the pair together and independent of how the body ends. In run_form, f.result already serves as the marker, because form_run is documented to return 27, 188 or 10 and never 0.

Take a script in which Alt-X is mistyped as a name that does not parse. At present the body probably never runs, no check is evaluated and the test passes. With the new checks, script_error is not empty and quit_seen is false, so the test fails and prints the parse error. For run_form, the script "7" Esc gives result 27 and passes as before, while a form that never returns leaves 0 and is reported together with its script.

I use EXPECT and not ASSERT in run_form because the function returns a Form, and a fatal assertion needs a void function. I leave the exit status out, since script_error and the two markers already cover these failures. The existing expectations on key codes and buffers keep their values. What still has to be confirmed is that every script in use ends its form, which should hold because run_form appends F2 to each of them.

@@ -68,7 +68,7 @@
   va = v;
   // The added F2 ends the form when the script itself does not.
   std::string s = std::string(script) + " F2";
-  run(
+  auto r = run(
       [] {
         ScreenWindow* w = window_open(0, 0, 3, 30);
         window_show(w);
@@ -78,6 +78,10 @@
         f.result = form_run(w);
       },
       s);
+  // form_run never returns 0, so a result of 0 means that the form did not end. The buffers alone
+  // do not tell: they can hold the expected text in a form that was never left.
+  EXPECT_EQ(r.script_error, "") << s;
+  EXPECT_NE(f.result, 0) << "the form did not end: " << s;
   return f;
 }
 
@@ -158,10 +162,12 @@
   static bool quit_seen;
   static bool about_seen;
   quit_seen = about_seen = false;
-  run(
+  // The actions are globals that run() does not reset, so they would stay set for later tests.
+  // They are set and cleared outside the body, which may stop before its end.
+  wlib::quit_action = [] { quit_seen = true; };
+  wlib::about_action = [] { about_seen = true; };
+  auto r = run(
       [] {
-        wlib::quit_action = [] { quit_seen = true; };
-        wlib::about_action = [] { about_seen = true; };
         // In code page 866 these letters have the codes 173 and 241, the same numbers as 128 plus
         // the scan codes of Alt-X (45) and Alt-F10 (113). Only the real extended keys may run the
         // actions.
@@ -173,14 +179,16 @@
         EXPECT_TRUE(about_seen);
         EXPECT_EQ(wlib::get_key(), wlib::key::kCtrlEnter);
         EXPECT_EQ(wlib::get_key(), wlib::key::kEnter);
+        EXPECT_FALSE(quit_seen);
         wlib::get_key();
-        EXPECT_TRUE(quit_seen);
-        // The actions are globals that run() does not reset, so they would stay set for later
-        // tests.
-        wlib::quit_action = nullptr;
-        wlib::about_action = nullptr;
       },
       "\"нё\" Alt-F10 Ctrl-Enter Enter Alt-X");
+  wlib::quit_action = nullptr;
+  wlib::about_action = nullptr;
+  // Alt-X is the last key, so quit_seen also shows that the body got through the keys before it.
+  // Inside the body this check would be skipped without a failure if the run stopped early.
+  EXPECT_EQ(r.script_error, "");
+  EXPECT_TRUE(quit_seen) << "the run did not get as far as Alt-X, or Alt-X did not quit";
 }
 
 }  // namespace
